On the pause panel, only resume guards against a second tap. After a tap on main menu or restart, the panel's menu still takes taps while the screen is being replaced, so a quick second tap can leave twice or start a new run after the player has chosen the main menu.

Treat main menu, restart and resume as one group of exits, kept together in the source, and let the first one tapped settle the matter. After that the panel's menu, including its music and sound switches, should take no more taps. Layout, tap sound and resume should stay as they are.

The three buttons in the row all end the pause, but their handlers do not treat it the same way. `resumeMenuItemAction` plays the tap sound, calls `boardMenu->setEnabled(false)` and then acts, and its comment says why: a second tap must not resume again during the dismissal. `mainMenuItemAction` and `restartMenuItemAction` play the sound and go straight to `AlertPanel::leaveForMainMenu(this)` or `AlertPanel::restartPlay(this)`, so the menu stays enabled behind them.

This matters most for the main menu. `leaveForMainMenu` unloads the sheets, hides the banner and then fades, and the scene change used by the game's screens takes 0.5 s. The panel belongs to the outgoing scene, so it is probably still on stage for that time. Restart has no transition, which makes its window much smaller, but a second touch handled before the scenes are swapped could still get through. The engine may hold back touches during a transition; that still has to be checked. I don't want the panel to depend on it, since resume already protects itself.

Take a tap on main menu followed at once by a tap on restart, with both reaching the menu. Under the present lines the first tap calls `leaveForMainMenu(this)` and the second calls `restartPlay(this)` on the same alert, so a player who asked for the menu may get a new run. Two quick taps on main menu call `leaveForMainMenu(this)` twice, which asks for the unloading and the fade twice. With the new lines the first tap disables the menu right after the tap sound, before it starts to leave, so in both sequences the second tap finds a disabled menu and only the first `leaveForMainMenu(this)` runs.

The smallest fix would be to copy the `setEnabled(false)` line into the two other handlers. That leaves the rule written three times, and a gap like today's could open again as soon as one handler is touched on its own. I prefer a file-local function, `takeWayOut`, that plays the tap sound and disables the menu, and that all three exit handlers call first. It can live in the anonymous namespace because `playEffect` and `getBoardMenu` are public on the board base, so the class declaration does not change.

I also move the building of the row next to that function, into `addWaysOut`. Inside `createView` the three buttons are described as main menu, restart and resume in slots -1, 0 and 1, with nothing to say that they share an obligation the switches do not have. With the row and its rule side by side, anyone adding or changing an exit sees both. The frames, selectors, slots and order are carried over exactly, and the row is still added after the switches, so the panel looks the same.

I considered having each handler return early when the menu is already disabled. That would also stop direct calls, but it would make the handlers depend on the menu's state at every moment, including while the panel is being shown, and the alert base may have its own ideas about that state. The game also calls `resumeMenuItemAction(nullptr)` directly from a test of the play screen, and such a call should keep resuming without conditions. Disabling the menu stops touches, which is where the second tap comes from, and it is the means resume already uses.

Disabling the board menu also disables the music and sound switches, because they sit in the same menu. For resume that is already so. For the other two exits it is new: a switch can no longer be flipped once main menu or restart has been tapped. I think that is right, since the player has finished with the panel. `musicMenuItemAction` and `soundMenuItemAction` themselves must not call `takeWayOut`, because the switches have to accept repeated taps while the panel is open.

For resume nothing changes in effect. The sound still comes first, then the menu is disabled, then the parent is looked up before `dismiss(true)`. The explanation of the early disabling moves to the shared function and now covers the fade as well. The comment at the top of the file should also distinguish the switches from the exits.

A test should call `mainMenuItemAction(nullptr)` on a shown panel and check that `getBoardMenu()->isEnabled()` is false afterwards, and do the same for restart, holding a reference to the alert if the scene change could free it. It should also check that the menu stays enabled after each switch is tapped, and that resume still restarts play immediately. A check that the row's buttons keep their order would cover the move out of `createView`.

@@ -1,8 +1,10 @@
 /*
  * Builds the pause panel and routes its taps, handing nearly all the work to the AlertPanel
  * helpers. createView() wires five menu selectors to the handlers at the end; each handler plays
- * the tap sound first and then acts. Resume is the one handler that works on the play screen
- * directly, through the panel's parent.
+ * the tap sound first and then acts. The music and sound switches may be tapped again and again;
+ * main menu, restart and resume are the ways out, and the first of them tapped turns the menu
+ * off. Resume is the one handler that works on the play screen directly, through the panel's
+ * parent.
  */
 #include "CocoClasses/GameLayer/PauseAlert.h"
 
@@ -18,6 +20,28 @@
 
 // Shared by create() and unload(), so the sheet given up is the one the panel was made from.
 const char kPanelKey[] = "Common/AlertBg_2";
+
+// The ways out of the panel: slots -1, 0 and 1 put main menu, restart and resume in one row.
+// Each of them ends the pause, so each one's handler starts with takeWayOut().
+void addWaysOut(PauseAlert* alert, float half) {
+    AlertPanel::addButtons(
+        alert, {
+                   {"GameLayer/button_main_1.png", "GameLayer/button_main_2.png",
+                    menu_selector(PauseAlert::mainMenuItemAction), AlertPanel::playRowPoint(half, -1)},
+                   {"GameLayer/button_retry_1.png", "GameLayer/button_retry_2.png",
+                    menu_selector(PauseAlert::restartMenuItemAction), AlertPanel::playRowPoint(half, 0)},
+                   {"GameLayer/button_resume_1.png", "GameLayer/button_resume_2.png",
+                    menu_selector(PauseAlert::resumeMenuItemAction), AlertPanel::playRowPoint(half, 1)},
+               });
+}
+
+// The start of every way out: the tap sound, then the whole board menu off, switches included.
+// The panel can stay on stage after the tap, while the scene fades or the panel is dismissed, and
+// a second tap on this menu must not leave, restart or resume again in that time.
+void takeWayOut(PauseAlert* alert) {
+    alert->playEffect(kSoundEffectButtonTap);
+    alert->getBoardMenu()->setEnabled(false);
+}
 
 }  // namespace
 
@@ -43,16 +67,7 @@
                                  menu_selector(PauseAlert::soundMenuItemAction),
                                  PanelLayout::byFit(ccp(half, 212), ccp(half, 101.76f), ccp(half7, 212)),
                                  PanelLayout::byFit(ccp(half, 115), ccp(half, 55.2f), ccp(half7, 115)));
-    // Slots -1, 0 and 1 put main menu, restart and resume in one row.
-    AlertPanel::addButtons(
-        this, {
-                  {"GameLayer/button_main_1.png", "GameLayer/button_main_2.png",
-                   menu_selector(PauseAlert::mainMenuItemAction), AlertPanel::playRowPoint(half, -1)},
-                  {"GameLayer/button_retry_1.png", "GameLayer/button_retry_2.png",
-                   menu_selector(PauseAlert::restartMenuItemAction), AlertPanel::playRowPoint(half, 0)},
-                  {"GameLayer/button_resume_1.png", "GameLayer/button_resume_2.png",
-                   menu_selector(PauseAlert::resumeMenuItemAction), AlertPanel::playRowPoint(half, 1)},
-              });
+    addWaysOut(this, half);
     return true;
 }
 
@@ -67,19 +82,17 @@
 }
 
 void PauseAlert::mainMenuItemAction(CCObject*) {
-    playEffect(kSoundEffectButtonTap);
+    takeWayOut(this);
     AlertPanel::leaveForMainMenu(this);
 }
 
 void PauseAlert::restartMenuItemAction(CCObject*) {
-    playEffect(kSoundEffectButtonTap);
+    takeWayOut(this);
     AlertPanel::restartPlay(this);
 }
 
 void PauseAlert::resumeMenuItemAction(CCObject*) {
-    playEffect(kSoundEffectButtonTap);
-    // Disabled first, so that a second tap on this menu cannot resume again during the dismissal.
-    boardMenu->setEnabled(false);
+    takeWayOut(this);
     // Looked up before dismiss(), while the panel still has its parent. Under any other parent the
     // cast gives null and the panel just closes.
     if (auto* game = dynamic_cast<GameLayer*>(getParent())) game->resume();
